The tests for saving a form and its unit together cover a single save, but not what a front end does next. The stamp that the save returns is ignored. No test saves the pair a second time, overwrites a form version the user agreed to replace, or uses numbered backups. A regression there could refuse a legitimate save, or overwrite a version nobody agreed to lose. Please cover saving again after a successful save, saving again after a refused one, an agreed form version that changes once more, and numbered backups for both files.

The Pair fixture has one way to save: Save() calls SaveFormWithUnit with the unit's name, NewUnit and unitStamp, and discards the result. SaveFormWithUnit returns the stamp of the saved unit, because a caller needs that stamp to save the unit again. It also takes an optional stamp for a form version that the user agreed to overwrite. Neither part of the interface can be reached through the fixture as it stands.

The consequence is easy to see with two saves in a row. Under the present Save(), the first call replaces the unit, while unitStamp still describes the file from before that call. A second call would pass that old stamp, and the save would have to refuse it as a file changed on disk. So the fixture cannot express the most ordinary sequence, which is edit, save, edit, save. If the returned stamp were wrong, no check here would notice.

I want the fixture to behave like a front end, so Save() assigns the returned stamp to unitStamp. When SaveFormWithUnit throws, the assignment does not happen and unitStamp keeps its value, which is what a refused save should leave behind. The alternative is to return the stamp and let each test carry it. That repeats the same bookkeeping in every test that saves twice and makes it easy to forget.

The text written to the unit also has to vary, because a second save that wrote NewUnit again could not be told from the first by its content. A member newUnit, initialised from NewUnit, does this without another parameter on Save(). Existing calls to pair.Save() keep their meaning: the text is the same by default, and formAgreed defaults to std::nullopt, which is also the default of SaveFormWithUnit.

In the test that saves both files once, I can now compare unitStamp with StampOf(pair.unit) after the save. I also check that the document does not report its own freshly written file as changed on disk. These two checks cover the two stamps on which the next save depends: the fixture holds the unit's, and the document holds the form's.

The two-save test undoes the clear after the first save and sets newUnit to TheUnit. The document is then modified again, because the state on disk is the cleared one. After the second save, the unit holds TheUnit and its backup holds NewUnit, while the form holds TheForm and its backup holds the cleared text read after the first save. Checking the backups matters, because the simple style replaces the older backup, and a backup left over from the first save would hold the wrong version.

For a refused save, the loop over a changed unit and a changed form stops once it has established that nothing was written. The natural next step is that the user agrees to overwrite. In the same round I read both stamps afresh and save with the form's current stamp as the agreed version. With the form changed to "changed by another program\n", the first Save() throws as it does today, and the second succeeds. That foreign text must then be in the form's backup, since it is the version being replaced. The unit round expects the same of the unit's backup.

Extending the loop makes one existing comment false. It justifies a fresh pair per round by saying that the first round leaves a foreign text in the unit. With the second save in place, the first round leaves a saved pair and its backups instead. The fresh pair is still needed, because the later count of two entries would fail if those backups were lying around, so only the reason given has to change.

Agreement must cover one version and not the file in general. A separate test takes the stamp of the form after one foreign write, lets another write follow, and then saves with the older stamp. The save has to throw PairSaveError naming the form, with the unit still TheUnit, the form still holding the second foreign text, and no extra files. I do not check the wording of the message here, because FileName() and the state of the files are what a caller relies on.

The two foreign writes in that test may fall very close together, so I do not want to depend on the clock. FileStamp compares the size as well as the modification time. "changed by another program\n" is 27 bytes and "changed by another program again\n" is 33 bytes, so the stamps differ whatever the timer's resolution is. That spares this test a sleep.

Numbered backups need a case in which each file counts for itself. The documented rule is one more than the highest number present, so I place an older backup numbered 3 beside the unit and one numbered 7 beside the form. After the save, TheUnit must be under number 4 and TheForm under number 8, and the two older files must still hold their own texts. If both started without backups, an implementation that worked out one number and used it for both files would pass unnoticed.

The test in which another program writes the unit during the save already shows that the form is not taken for saved and that its file still matches what was loaded. What it leaves unproved is that this state is usable. I read the unit's stamp again and call Save() without an agreed form version, because the form never changed on disk. The save must go through, the unit's backup must hold the text with the foreign bytes, and the form's backup must be TheForm. This also gives some assurance that the refused save left no lock or marker that blocks the next one.

All of this stays within the test code and rests on documented behaviour: the stamp comparison, the backup naming, and the rule that a save goes ahead only over the expected version. The existing checks remain in place, and the later saves run only after the checks on the refused state, so they cannot hide a file that was written too early. The only extra header needed is optional, for the agreed stamp.

@@ -1,5 +1,6 @@
 // Saving a form and its unit together: both with their backups, or, when a
-// file changed on disk since it was read, neither.
+// file changed on disk since it was read, neither. And saving the pair again:
+// after a save, and over a version the user agreed to replace.
 #include "FormFixtures.h"
 #include "FormUnitSave.h"
 #include "SafeSave.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +29,8 @@
     std::string form = dir.Write("Unit1.dfm", TheForm);
     std::string unit = dir.Write("Unit1.pas", TheUnit);
     FormDocument document;
+    // What Save writes to the unit; a test that saves twice changes it in between.
+    std::string newUnit = NewUnit;
     FileStamp unitStamp;
 
     Pair()
@@ -39,7 +43,12 @@
         // show nothing.
         document.Clear({1});
     }
-    void Save() { SaveFormWithUnit(document, {unit, NewUnit, unitStamp}); }
+    // Keeps the returned stamp for the next save, as a front end does; a save that throws leaves
+    // unitStamp as it was. FormAgreed is the version of the form the user agreed to overwrite.
+    void Save(const std::optional<FileStamp>& formAgreed = std::nullopt)
+    {
+        unitStamp = SaveFormWithUnit(document, {unit, newUnit, unitStamp}, nullptr, formAgreed);
+    }
 };
 
 TEST(FormUnitSave, SavesBothWithTheirBackups)
@@ -51,13 +60,32 @@
     EXPECT_NE(ReadAll(pair.form), TheForm);
     EXPECT_EQ(ReadAll(BackupName(pair.form)), TheForm);
     EXPECT_FALSE(pair.document.IsModified());
+    EXPECT_TRUE(StampOf(pair.unit) == pair.unitStamp) << "the stamp returned is the saved unit's";
+    EXPECT_FALSE(pair.document.ChangedOnDisk());
+}
+
+TEST(FormUnitSave, SavesAgainAfterItsOwnSave)
+{
+    Pair pair;
+    pair.Save();
+    const std::string clearedForm = ReadAll(pair.form);
+    // Taking the clear back is an edit against the file just saved.
+    pair.document.Undo();
+    pair.newUnit = TheUnit;
+    EXPECT_TRUE(pair.document.IsModified());
+    pair.Save();
+    EXPECT_EQ(ReadAll(pair.unit), TheUnit);
+    EXPECT_EQ(ReadAll(BackupName(pair.unit)), NewUnit);
+    EXPECT_EQ(ReadAll(pair.form), TheForm);
+    EXPECT_EQ(ReadAll(BackupName(pair.form)), clearedForm);
+    EXPECT_FALSE(pair.document.IsModified());
 }
 
 TEST(FormUnitSave, AFileChangedOnDiskStopsBoth)
 {
     for (const bool unitChanged : {true, false}) {
         SCOPED_TRACE(unitChanged ? "the unit changed" : "the form changed");
-        // A fresh pair for each round, since the first round leaves a foreign text in the unit.
+        // A fresh pair for each round, since the first round leaves a saved pair and its backups.
         Pair pair;
         const std::string& changed = unitChanged ? pair.unit : pair.form;
         const std::string changedText = "changed by another program\n";
@@ -76,7 +104,49 @@
         // The two entries are Unit1.dfm and Unit1.pas themselves.
         EXPECT_EQ(Entries(pair.dir.Path("")).size(), 2u) << "no backup, no scratch file";
         EXPECT_TRUE(pair.document.IsModified());
-    }
+
+        // Once the user agrees to overwrite what is there now, the same edit goes through, and the
+        // backup keeps the foreign text.
+        pair.unitStamp = *StampOf(pair.unit);
+        pair.Save(StampOf(pair.form));
+        EXPECT_EQ(ReadAll(pair.unit), NewUnit);
+        EXPECT_EQ(ReadAll(BackupName(changed)), changedText);
+        EXPECT_FALSE(pair.document.IsModified());
+    }
+}
+
+TEST(FormUnitSave, AnAgreedFormChangedOnceMoreStopsBoth)
+{
+    Pair pair;
+    pair.dir.Write("Unit1.dfm", "changed by another program\n");
+    const std::optional<FileStamp> agreed = StampOf(pair.form);
+    // Of another length, so that the stamps differ however close together the two writes are.
+    const std::string again = "changed by another program again\n";
+    pair.dir.Write("Unit1.dfm", again);
+    try {
+        pair.Save(agreed);
+        ADD_FAILURE() << "saved";
+    } catch (const PairSaveError& e) {
+        EXPECT_EQ(e.FileName(), pair.form);
+    }
+    EXPECT_EQ(ReadAll(pair.unit), TheUnit);
+    EXPECT_EQ(ReadAll(pair.form), again);
+    EXPECT_EQ(Entries(pair.dir.Path("")).size(), 2u) << "no backup, no scratch file";
+    EXPECT_TRUE(pair.document.IsModified());
+}
+
+TEST(FormUnitSave, NumberedBackupsCountForEachFile)
+{
+    Pair pair;
+    pair.document.SetBackupStyle(BackupStyle::Numbered);
+    // Different numbers, so that one number used for both files would show.
+    const std::string olderUnit = pair.dir.Write(NumberedBackupName("Unit1.pas", 3), "an older unit\n");
+    const std::string olderForm = pair.dir.Write(NumberedBackupName("Unit1.dfm", 7), "an older form\n");
+    pair.Save();
+    EXPECT_EQ(ReadAll(NumberedBackupName(pair.unit, 4)), TheUnit);
+    EXPECT_EQ(ReadAll(NumberedBackupName(pair.form, 8)), TheForm);
+    EXPECT_EQ(ReadAll(olderUnit), "an older unit\n");
+    EXPECT_EQ(ReadAll(olderForm), "an older form\n");
 }
 
 // The unit written by another program while the form's new text is being
@@ -118,6 +188,15 @@
     EXPECT_TRUE(pair.document.IsModified()) << "the form is not taken for saved";
     // The foreign write went to the unit, so the form's own file still matches what was loaded.
     EXPECT_FALSE(pair.document.ChangedOnDisk());
+
+    // So only the unit has to be looked at again before the pair can be saved.
+    const std::string theirs = ReadAll(pair.unit);
+    pair.unitStamp = *StampOf(pair.unit);
+    pair.Save();
+    EXPECT_EQ(ReadAll(pair.unit), NewUnit);
+    EXPECT_EQ(ReadAll(BackupName(pair.unit)), theirs);
+    EXPECT_EQ(ReadAll(BackupName(pair.form)), TheForm);
+    EXPECT_FALSE(pair.document.IsModified());
 }
 
 } // namespace
